Most order checks in the shape list tests read a list from first to last only. The nodes are linked in both directions, so a removal, placement or move that leaves the backward links, the count or the first handle wrong can still pass. Please make the order checks after placement, moves between lists, growth and loading cover both directions, the count and the first record. Also cover removal down to an empty list, random mixes of creating, removing, moving and placing across lists that share a table, and records read ahead and appended later.

The helper `order` returns the names that `list.enumerate()` yields, from first to last. The checks after a placement, a move or a load compare that one sequence with an expected one. This shows that the forward chain is right, but it shows little about the rest of the list's state.

The rest matters because a node in `qvShapeNodeTable` carries both `next` and `previous`, and `qvShapeList` keeps a first slot, a last slot and a count as well. `query` with `reverse` set returns records from last to first, so it probably walks `previous` from the last slot. A relinking mistake on that side is invisible to `enumerate()`, yet it would give a wrong result to any caller that asks for the topmost record first.

Take the placement case that moves record 2 with code 3 in a list of 1, 2, 3, 4. The expected order is 1, 3, 2, 4. Suppose `place` sets every `next` correctly but leaves record 4's `previous` pointing at record 3, whose own `previous` points at record 1. The present check reads 1, 3, 2, 4 and passes. A reverse query would return 4, 3, 1 and lose record 2 entirely.

I want one predicate that states what it means for a list to hold a given sequence. It compares the forward enumeration, the reverse query turned round again, `size()`, and the record that `first()` names. For the broken list above, the turned-round reverse query is 1, 3, 4. That differs from 1, 3, 2, 4, so the check fails and prints both sequences.

I prefer a function returning `testing::AssertionResult` to one that calls `EXPECT_EQ` itself. With a result, the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can still append its own context, such as the code and the other record, or the round and the step. The failure is also reported at the line of the test that made the claim rather than inside a helper. The result names which of the four comparisons failed, which a plain bool would not do.

An alternative is to inspect the nodes directly through the table's `operator[]`. That works only for lists built over a table the test owns, and it ties the checks to how the links are stored. The reverse query is public, and it is the operation whose answer actually matters. Its one condition is that every record's box overlaps the area `scene_test::everywhere`. The default box of `record_named`, (0, 0, 1, 1), meets that condition, and I state it beside the helper so that nobody uses it on a record with a NaN box.

An empty list needs its own rule, because there is no first record to name. The header says that `first()` is 0 then, so the predicate requires exactly 0 when the expected sequence is empty. Otherwise it requires that `connect(first())` gives a record whose user handle equals the first expected name. It tests for null before reading the record, so a stale first slot produces a failure message and not a crash.

Removal deserves a case of its own, since unlinking the front, the middle, the end and the only record touches different fields. Going through all six orders of removing three records covers those positions without a table of cases. After each removal the remaining names must hold in both directions. Once the list is empty, two new records are created and must read 4, 5. A last slot left over from a removed record would show up at that point. The removed record belongs to the caller, so a `unique_ptr` frees it.

Moving between lists has a similar gap at the ends. The present case leaves record 8 behind in `from`, so the source never becomes empty and the target is never empty on arrival. I continue from there. Moving record 8 out must leave `from` empty and `to` reading 8, 3, 9, 1, 2. Moving it back makes it both the first and the last record of `from`, and a record created afterwards must follow it, giving 8, 4.

The random placement test compares a single list with a vector, and it benefits from the stronger predicate directly. It does not mix operations, though, and it never moves a record to another list. I add a second property test with three lists over one table and one vector per list. Each step creates, removes, moves or places a record. The target of a move may be the same list, which the header defines as moving to the front.

The model for that test stays deliberately simple. The picked name is erased from its vector, and then it is dropped, inserted at the front of the target, or put at the end or the front of its own list. Only codes 5 and 6 are used for placement, because the existing model already covers the relative codes. Names are never reused, so a slot that the table issues again cannot be confused with the record that held it before. The seed is fixed, so a failing round repeats.

After each step I check all three lists and not only the one that was changed, because a wrong link in a shared table can damage a neighbour. I also check that the table's `list` gives the right list number for every modelled record, and that `live_count()` equals the sum of the sizes of the three vectors. This catches a node that leaks on removal, which no order check can see.

Loading also links records, through `append`. The header splits a load into `read_records`, `reserve` and `append`, so that a caller can read first and commit later. A case should pin down that reading and reserving leave the list and the live count alone, and that `append` empties the vector it is given. The appended records must follow those already present and carry their own new handles. Appending to an empty list is worth checking too, because there the first appended record becomes the first slot.

The growth test gets one more check after its loop, because a resize that needs a new block makes the node point to a different record, and the list should still read 1, 2, 3 both ways. I use `std::reverse`, `std::next_permutation` and `std::find`, so the file should include `<algorithm>` itself. Every expectation follows from what the headers state. I keep the existing count check in the placement cases, because it costs nothing and says plainly that no record is lost.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,6 +44,32 @@
 }
 
 Names order(qvShapeList& list) { return names_of(list.enumerate()); }
+
+// Whether `list` holds exactly the records named in `expected`, in that order. Enumerating follows
+// the links forwards only, so the reverse query, the count and first() have to agree as well. Every
+// record's box must overlap scene_test::everywhere, as the default box of record_named does.
+testing::AssertionResult holds(qvShapeList& list, Names const& expected) {
+    const Names forwards = order(list);
+    if (forwards != expected)
+        return testing::AssertionFailure() << "first to last the list reads " << testing::PrintToString(forwards)
+                                           << ", expected " << testing::PrintToString(expected);
+    Names backwards = names_of(list.query(scene_test::everywhere, true));
+    std::reverse(backwards.begin(), backwards.end());
+    if (backwards != expected)
+        return testing::AssertionFailure() << "last to first, turned round, the list reads "
+                                           << testing::PrintToString(backwards) << ", expected "
+                                           << testing::PrintToString(expected);
+    if (list.size() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "size() is " << list.size() << ", expected " << expected.size();
+    // An empty list has no first record, and first() is 0 then.
+    qvShapeBase const* const first = list.connect(list.first());
+    const bool first_agrees = expected.empty() ? list.first() == 0
+                                               : first != nullptr && first->user_handle == expected.front();
+    if (!first_agrees)
+        return testing::AssertionFailure() << "first() is " << list.first() << ", not the handle of the first of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 // With `reverse` the matches come from last to first, e.g. 3, 2, 1 for a list built as 1, 2, 3.
 Names found(qvShapeList& list, qvMathRectOf<double> const& area, bool reverse) {
@@ -100,6 +127,28 @@
         EXPECT_EQ(f.list.connect(stale), nullptr) << stale;
         EXPECT_EQ(f.list.layer(stale), -1) << stale;
     }
+}
+
+TEST(qvShapeList, Removal_in_any_order_relinks_the_rest_and_leaves_a_usable_list) {
+    // The six orders together remove a record from the front, the middle and the end, and the only
+    // one left.
+    Names removal{1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(removal));
+        Filled f(3);
+        Names left{1, 2, 3};
+        for (long name : removal) {
+            const long handle = f.h[static_cast<std::size_t>(name)];
+            std::unique_ptr<qvShapeBase> taken(f.list.connect(handle));
+            f.list.remove(handle);
+            left.erase(std::find(left.begin(), left.end(), name));
+            EXPECT_TRUE(holds(f.list, left));
+        }
+        // The emptied list takes records as a new one does.
+        f.list.create(record_named(4));
+        f.list.create(record_named(5));
+        EXPECT_TRUE(holds(f.list, {4, 5}));
+    } while (std::next_permutation(removal.begin(), removal.end()));
 }
 
 TEST(qvShapeList, Replace_keeps_handle_and_place_and_frees_nothing) {
@@ -126,8 +175,8 @@
     expect_raises<qvErrorFrom<qvShapeList>>([&] { b.remove(x); }, not_found);
     expect_raises<qvErrorFrom<qvShapeList>>([&] { b.place(y, qvOrderBefore, x); }, not_found);
     expect_raises<qvErrorFrom<qvShapeList>>([&] { b.moveto(x, a); }, not_found);
-    EXPECT_EQ(a.size(), 1);
-    EXPECT_EQ(order(b), (Names{2, 3}));
+    EXPECT_TRUE(holds(a, {1}));
+    EXPECT_TRUE(holds(b, {2, 3}));
 }
 
 TEST(qvShapeNodeTable, Slot_zero_is_never_issued_and_freed_slots_come_back) {
@@ -182,7 +231,8 @@
         Filled f(4);
         // `other` 0 passes handle 0, meaning no second record.
         f.list.place(f.h[c.moved], static_cast<qvOrder>(c.code), c.other != 0 ? f.h[c.other] : 0);
-        EXPECT_EQ(order(f.list), c.expected) << "move " << c.moved << " code " << c.code << " other " << c.other;
+        EXPECT_TRUE(holds(f.list, c.expected))
+            << "move " << c.moved << " code " << c.code << " other " << c.other;
         EXPECT_EQ(f.list.size(), 4);
         // The handle stays with its record.
         EXPECT_EQ(f.list.connect(f.h[c.moved])->user_handle, c.moved);
@@ -217,8 +267,8 @@
     // A moved record goes first in its target and takes the target's number, 5. The source keeps
     // its other records.
     from.moveto(moved, to);
-    EXPECT_EQ(order(to), (Names{9, 1, 2}));
-    EXPECT_EQ(order(from), (Names{8}));
+    EXPECT_TRUE(holds(to, {9, 1, 2}));
+    EXPECT_TRUE(holds(from, {8}));
     EXPECT_EQ(to.layer(moved), 5);
     EXPECT_EQ(from.size(), 1);
     EXPECT_EQ(to.size(), 3);
@@ -227,9 +277,21 @@
     // Moving within the same list also puts the record first. A second move finds it already first
     // and changes nothing.
     to.moveto(last, to);
-    EXPECT_EQ(order(to), (Names{3, 9, 1, 2}));
+    EXPECT_TRUE(holds(to, {3, 9, 1, 2}));
     to.moveto(last, to);
-    EXPECT_EQ(order(to), (Names{3, 9, 1, 2}));
+    EXPECT_TRUE(holds(to, {3, 9, 1, 2}));
+
+    // Moving the only record of a list leaves that list empty.
+    from.moveto(from.first(), to);
+    EXPECT_TRUE(holds(from, {}));
+    EXPECT_TRUE(holds(to, {8, 3, 9, 1, 2}));
+    // Moved into an empty list, a record is both first and last there: the next one created
+    // follows it.
+    to.moveto(to.first(), from);
+    EXPECT_TRUE(holds(from, {8}));
+    EXPECT_TRUE(holds(to, {3, 9, 1, 2}));
+    from.create(record_named(4));
+    EXPECT_TRUE(holds(from, {8, 4}));
 }
 
 // Placement against a plain vector, over random lists and codes.
@@ -277,7 +339,62 @@
                 rest.insert(rest.begin() + target, moved);
                 model = rest;
             }
-            ASSERT_EQ(order(f.list), model) << "round " << round << " step " << step;
+            ASSERT_TRUE(holds(f.list, model)) << "round " << round << " step " << step;
+        }
+    }
+}
+
+// Creating, removing, moving and placing in three lists of one table, against a plain vector for
+// each list. All three are checked after every step, so a change to one list that harms another
+// shows at once.
+TEST(qvShapeListProperty, Lists_of_one_table_agree_with_vector_models) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 300; ++round) {
+        qvShapeNodeTable table;
+        qvShapeList a(table, 0), b(table, 1), c(table, 2);
+        qvShapeList* const lists[] = {&a, &b, &c};
+        Names models[3];
+        // Indexed by name, with a dummy for 0. A name is never used twice, though a slot may be.
+        std::vector<long> handles{0};
+        for (int step = 0; step < 40; ++step) {
+            const std::size_t at = rng() % 3;
+            qvShapeList& list = *lists[at];
+            Names& model = models[at];
+            const int action = static_cast<int>(rng() % 6);
+            if (model.empty() || action < 2) {
+                const long name = static_cast<long>(handles.size());
+                handles.push_back(list.create(record_named(name)));
+                model.push_back(name);
+            } else {
+                const auto picked = model.begin() + static_cast<long>(rng() % model.size());
+                const long name = *picked;
+                const long handle = handles[static_cast<std::size_t>(name)];
+                // The model takes the name out, then puts it where the call puts the record.
+                model.erase(picked);
+                if (action == 2) {
+                    std::unique_ptr<qvShapeBase> taken(list.connect(handle));
+                    list.remove(handle);
+                } else if (action == 3) {
+                    const std::size_t to = rng() % 3;   // may be the same list
+                    list.moveto(handle, *lists[to]);
+                    models[to].insert(models[to].begin(), name);
+                } else if (action == 4) {
+                    list.place(handle, static_cast<qvOrder>(5), 0);   // to the end
+                    model.push_back(name);
+                } else {
+                    list.place(handle, static_cast<qvOrder>(6), 0);   // to the front
+                    model.insert(model.begin(), name);
+                }
+            }
+            std::size_t live = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                ASSERT_TRUE(holds(*lists[i], models[i])) << "round " << round << " step " << step << " list " << i;
+                for (long name : models[i])
+                    ASSERT_EQ(table.list(handles[static_cast<std::size_t>(name)]), lists[i]->number()) << name;
+                live += models[i].size();
+            }
+            // Every removed record has given its node back.
+            ASSERT_EQ(table.live_count(), live) << "round " << round << " step " << step;
         }
     }
 }
@@ -372,6 +489,7 @@
         ASSERT_EQ(reinterpret_cast<unsigned char*>(record)[size - 1], 0) << size;
     }
     EXPECT_LT(moves, 16);
+    EXPECT_TRUE(holds(f.list, {1, 2, 3}));
     EXPECT_EQ(record->user_handle, 2);
 }
 
@@ -391,7 +509,7 @@
     Filled target(1);
     scene_test::load(target.list, bytes);
     // The loaded records come after the record already there, in stream order.
-    EXPECT_EQ(order(target.list), (Names{1, 1, 2}));
+    EXPECT_TRUE(holds(target.list, {1, 1, 2}));
     auto it = target.list.enumerate();
     ++it;
     for (int i = 1; i <= 2; ++i, ++it) {
@@ -431,5 +549,42 @@
     malformed[4 + 48 + 12] = 15;   // the second record claims the arc class, 8 bytes short of it
     expect_raises<qvErrorFrom<qvInputStream>>([&] { scene_test::load(target.list, malformed); },
                                               "Invalid shape record on input");
-    EXPECT_EQ(order(target.list), (Names{1}));
-}
+    EXPECT_TRUE(holds(target.list, {1}));
+}
+
+TEST(qvShapeList, Records_read_ahead_join_a_list_only_when_appended) {
+    Filled source(2);
+    const std::string bytes = scene_test::saved(source.list);
+    const auto read = [&bytes] {
+        attribute_test::Input in(attribute_test::v341, bytes);
+        return qvShapeList::read_records(in.stream());
+    };
+
+    qvShapeNodeTable table;
+    qvShapeList filled(table, 0), empty(table, 1);
+    const long kept = filled.create(record_named(7));
+    qvShapeList::Records records = read();
+    ASSERT_EQ(records.size(), 2u);
+    // Making room issues no handle and links nothing.
+    filled.reserve(records.size());
+    EXPECT_TRUE(holds(filled, {7}));
+    EXPECT_EQ(table.live_count(), 1u);
+
+    filled.append(records);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(holds(filled, {7, 1, 2}));
+    EXPECT_EQ(filled.first(), kept);
+
+    // In an empty list the first record appended becomes the first of the list.
+    records = read();
+    empty.reserve(records.size());
+    empty.append(records);
+    EXPECT_TRUE(holds(empty, {1, 2}));
+    EXPECT_TRUE(holds(filled, {7, 1, 2}));
+    EXPECT_EQ(table.live_count(), 5u);
+    // Each appended record carries the handle it was given.
+    for (auto it = empty.enumerate(); it; ++it) {
+        EXPECT_EQ(empty.connect(it->shape_handle), &*it);
+        EXPECT_EQ(empty.layer(it->shape_handle), 1);
+    }
+}
